When the procedure of a modal dialog destroys its window with DestroyWindow instead of calling EndDialog, DialogBoxParamW and DialogBoxIndirectParamW return 0 but leave the owner disabled, so the user can no longer work in the program's main window. The owner that was disabled for a modal dialog should be enabled again however the dialog comes to its end, including destruction during WM_INITDIALOG. It should be that same window, even if GetWindow no longer reports it as the dialog's owner. It should also happen only once per dialog: a repeated EndDialog must not enable an owner that another modal dialog has since disabled. Return values stay as they are.

A modal dialog disables its top-level owner while it is open, and someone has to undo that afterwards. Today CreateFromTemplate does the disabling, and four places may enable the owner again: its own two failure paths, the end of RunModal, and EndDialog. The first two use the local variable disabled. The other two use the ownerEnabled flag in DialogState together with whatever GetWindow(dialog, GW_OWNER) returns at that moment.

The gap is in RunModal. After a message arrives, the loop tests IsWindow(dialog) and returns 0 at once if the window is gone, and its comment says outright that the steps below are skipped. Below the loop, a missing state also returns 0 before the owner is looked at. Both exits leave the owner disabled if EndDialog has not run.

The cause is where the knowledge is kept. The dialog procedure calls ForgetDialog on WM_NCDESTROY, so the DialogState disappears together with the window, and ownerEnabled goes with it. GetWindow cannot help either, because a destroyed window has no owner to report. By the time RunModal notices what happened, nothing it can reach says which window has to be enabled.

Take an enabled main window W and a dialog D whose procedure calls DestroyWindow(D) on a button press. CreateFromTemplate disables W and records ownerEnabled as true. The button message is dispatched, D dies and its state is forgotten. RunModal then finds no state and returns 0, with W still disabled. With the new lines RunModal also returns 0, but it calls ReleaseOwner(D) first, which finds W and enables it.

Destruction during WM_INITDIALOG ends the same way. CreateFromTemplate returns the handle after Initialise without checking that the window still exists, so RunModal is entered with a dead handle and no state. The present lines return 0 and leave W disabled. Since the release now comes before the test of the state, this case needs no code of its own.

I therefore keep the disabled owner in a map of its own, DisabledOwners, keyed by dialog and separate from DialogState. HoldOwner enters the window as soon as the dialog exists, and ReleaseOwner takes the entry out and enables the window. The entry does not depend on the dialog being alive, which is exactly the property that the flag lacks.

I could instead enable the owner in ForgetDialog, since that is called for every destroyed dialog. I decide against it because it would send WM_ENABLE to the owner in the middle of the destruction, possibly while the owner itself is being destroyed. I could also pass the owner to RunModal as an argument. That would cover the loop, but RunModal would then not know whether EndDialog had already enabled the window before the state was lost.

That last point matters because enabling should happen once. Today EndDialog tests state->ownerEnabled, and nothing in it clears the flag, so a second call enables the owner again. Suppose EndDialog(A, 1) enables W, the program then opens modal dialog B on W, and some path calls EndDialog(A, 1) again before A's loop has finished. The present lines enable W underneath B. With the map, the first call removes A's entry and the second finds nothing, while B's own entry is untouched.

Remembering the window itself also removes the reliance on GW_OWNER. The window that was disabled is the result of TopLevelOwner, but the window enabled later is whatever GetWindow returns. These can differ if the dialog's owner is changed while it is open, and for a template with WS_CHILD there is probably no owner to return at all. In ReleaseOwner it is always the window that DisableOwner disabled.

An owner that is already disabled before the dialog opens must stay disabled afterwards. DisableOwner returns nullptr in that case, HoldOwner then stores nothing, and every later ReleaseOwner does nothing. This is the rule that ownerEnabled expresses today. I still set that flag, because DialogState is declared in a shared header and other code may read it, but its comment has to change since EndDialog and RunModal no longer depend on it.

The lock needs care. WorldMutex must not be held while a window procedure runs, and EnableWindow reaches the owner's procedure. ReleaseOwner therefore finds and erases the entry inside an inner scope and calls EnableWindow only after that scope has closed. Erasing first also means that a nested call from the owner's procedure finds no entry. The IsWindow test covers an owner that has died in the meantime, which is the normal case when closing the main window takes the dialog with it.

The order of steps stays important for activation. EndDialog enables the owner before it hides the dialog, and RunModal enables it before DestroyWindow, so that the owner can become active when the dialog goes. I keep both positions. In the failure path of CreateFromTemplate the owner is likewise released before DestroyWindow. If the window cannot be created at all there is no handle to use as a key, so the local disabled has to remain for that branch.

The loop itself becomes simpler. A destroyed dialog and an ended one now leave it by the same break, and the code after it decides what to return. A dialog without state gives 0 as before, and one with state gives the result stored there. After WM_QUIT the dialog still has its entry, so ReleaseOwner enables the owner just as the explicit test of ended does now. The map also has to be emptied when the desktop is reset, so it registers a RegisterReset of order 0, the order meant for controls.

Tests should pin down the state of the owner after each way out. DestroyWindow from a command and from WM_INITDIALOG should each give 0 and an enabled owner. An owner that was disabled beforehand should still be disabled after EndDialog. WM_QUIT during the loop should leave the owner enabled. Finally, a second EndDialog for A while B is open on the same owner should leave that owner disabled until B ends.

@@ -62,6 +62,45 @@
     owner = parent;
   }
   return owner;
+}
+
+// The owner that each open modal dialog has disabled, by dialog. It is kept apart from the state of
+// the dialog, which goes with the window: the owner has to be enabled after that, too.
+std::map<HWND, HWND>& DisabledOwners() {
+  static auto& owners = *new std::map<HWND, HWND>;
+  return owners;
+}
+
+const RegisterReset g_ownersReset(0, [] { DisabledOwners().clear(); });
+
+// Disables the owner of a modal dialog and returns it. Returns null when there is no owner, or when
+// it is disabled already; then it stays disabled after the dialog.
+HWND DisableOwner(HWND owner) {
+  if (!owner || !IsWindowEnabled(owner)) return nullptr;
+  EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Leaves the owner that was disabled for this dialog to ReleaseOwner.
+void HoldOwner(HWND dialog, HWND disabled) {
+  if (!disabled) return;
+  WorldLock lock(WorldMutex());
+  DisabledOwners()[dialog] = disabled;
+}
+
+// Enables the owner that was disabled for this dialog, whether the dialog still exists or not. Only
+// the first call does it; another dialog may have disabled the owner by the time of a second one.
+void ReleaseOwner(HWND dialog) {
+  HWND owner = nullptr;
+  {
+    WorldLock lock(WorldMutex());
+    const auto found = DisabledOwners().find(dialog);
+    if (found == DisabledOwners().end()) return;
+    owner = found->second;
+    DisabledOwners().erase(found);
+  }
+  // Without the lock, because the owner's window procedure runs. The owner may be gone by now.
+  if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 // A dialog being made.
@@ -189,14 +228,9 @@
 // after that.
 HWND CreateFromTemplate(Birth birth, bool modal) {
   FixStyles(birth.shape);
-  HWND disabled = nullptr;
-  if (modal && birth.owner) {
-    birth.owner = TopLevelOwner(birth.owner);
-    if (IsWindowEnabled(birth.owner)) {
-      disabled = birth.owner;
-      EnableWindow(disabled, FALSE);
-    }
-  }
+  if (modal) birth.owner = TopLevelOwner(birth.owner);
+  // Until the dialog has a window, the disabled owner is known only here.
+  const HWND disabled = modal ? DisableOwner(birth.owner) : nullptr;
   if (birth.shape.font) birth.font = MakeFont(*birth.shape.font);
   birth.units = UnitsOf(birth.font);
   const HWND dialog = MakeWindow(birth);
@@ -209,10 +243,11 @@
   ChangeDialogState(dialog, [&](DialogState& state) {
     state.font = birth.font;
     state.units = birth.units;
-    // Records whether the owner was disabled here, so that EndDialog and RunModal enable it again
-    // only then.
+    // Records only whether the owner was disabled here; HoldOwner keeps which window it was.
     state.ownerEnabled = disabled != nullptr;
   });
+  // From here on EndDialog, RunModal and the failure below enable it through ReleaseOwner.
+  HoldOwner(dialog, disabled);
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(birth.procedure));
   if (birth.font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(birth.font), 0);
   // Stops at the first control that fails, or as soon as the dialog has been destroyed.
@@ -223,7 +258,7 @@
     Initialise(birth, dialog);
     return dialog;
   }
-  if (disabled) EnableWindow(disabled, TRUE);
+  ReleaseOwner(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return nullptr;
 }
@@ -275,9 +310,9 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // A dialog destroyed by a message ends the loop with 0, without the steps below.
-    if (!IsWindow(dialog)) return 0;
-    if (HasEnded(dialog)) break;
+    // The dialog may have been destroyed or ended during the wait. Either way the owner is seen to
+    // after the loop.
+    if (!IsWindow(dialog) || HasEnded(dialog)) break;
     if (!IsDialogMessageW(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -289,10 +324,11 @@
     }
   }
   const auto state = GetDialogState(dialog);
+  // After a quit, or when the dialog was destroyed without EndDialog, the owner is enabled here;
+  // EndDialog has done it otherwise, and then this does nothing.
+  ReleaseOwner(dialog);
+  // A dialog that was destroyed has no state any more, and gives 0.
   if (!state) return 0;
-  const HWND owner = GetWindow(dialog, GW_OWNER);
-  // After a quit without EndDialog, the owner is enabled here; EndDialog has done it otherwise.
-  if (!state->ended && state->ownerEnabled && owner) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
   // state is a copy, so the result can still be read after the window is gone.
   return state->result;
@@ -375,8 +411,9 @@
     changed.ended = true;
   });
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  // First the owner, so that it can be activated when the dialog goes.
-  if (state->ownerEnabled && owner) EnableWindow(owner, TRUE);
+  // First the owner, so that it can be activated when the dialog goes. A second call for the same
+  // dialog leaves the owner as it is.
+  desktop::ReleaseOwner(dialog);
   SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   // Only when the dialog is the active window is the owner activated in its place.
